The caption's four parts (help link, minimise, maximise, close) are told to screen readers from knowledge that is spread over several functions. Codes, rectangles, names and posted commands are kept apart and matched by position or by a fallback case, and the close notification assumes that close comes last. Reordering or adding a part can therefore give a reader the wrong rectangle, name or command without any build error. Please make each caption part described in one place, with the close notification following it. What readers are told and what a press does must stay as they are.

The caption has four parts that are painted and are no windows, so a screen reader depends on this code for their place, role, name and action, and for what a press does. Today `kCaptionCodes` fixes their order as `HTHELP`, `HTMINBUTTON`, `HTMAXBUTTON`, `HTCLOSE`. Everything else about them is written down again wherever it is needed, in that order or in a switch over those codes.

`CaptionPlace` is the weakest spot. It builds a local array of `m_caption.help`, `m_caption.minimise`, `m_caption.maximise` and `m_caption.close` and indexes it with the same number as `kCaptionCodes`. The `static_assert` compares only the lengths of the two arrays. If somebody swaps `HTMINBUTTON` and `HTMAXBUTTON` in the first array, both still hold four elements, the build succeeds, and the part called minimise lies on the maximise picture.

The two switches have a related problem: close is never named in them. `DescribeCaption` treats whatever is not help, minimise or maximise as the close button, and `PressPart` posts `SC_CLOSE` from its `default` branch. A fifth caption code that is forgotten there would be announced as close, and a press on it would ask the window to close. For somebody who cannot see the picture, that is a bad way to learn of an omission.

`TellCloseChanged` holds the third assumption. It sends the state change for `PartCount()`, that is, for the last part. This is right only while `HTCLOSE` ends the list. If a part were placed after it, the reader would be told that the new one has changed, and it could keep a stale state for the close button.

I therefore want one row per caption part that holds the hit-test code, the rectangle, the role, the action text, the posted message, and the name and command. The rectangle can be a pointer to a member of `NavCaption`, since `m_caption` is such a struct and its members are plain `RECT`s. A row then carries its own rectangle, and reordering the rows moves everything together. The length check in `CaptionPlace` has nothing left to compare and can go.

The maximise button is the one part that depends on the window: it is called `IDS_NAME_MAXIMISE` and posts `SC_MAXIMIZE` normally, but `IDS_NAME_RESTORE` and `SC_RESTORE` when the window is zoomed. I give every row two small pairs of name and command, one for each state, and a method that picks one by `IsZoomed()`. The other three rows repeat the same pair, which is a little redundant, but the functions need no special case for maximise. It also keeps name and command together, so the button cannot be called restore while its row still posts maximise.

The help link differs in another way: its name is `m_helpText`, a member of the frame, and not a resource text looked up here. A constant table cannot hold that, so I use 0 as the number of a name that has to come from the painted text. None of the name identifiers is 0, so the marker is free. The message is a column of its own because help posts `WM_HELP` while the other three post `WM_SYSCOMMAND`. With a command of 0 the help row sends the same zero `wParam` that `window.Post(WM_HELP)` sends by default.

Whether closing is allowed is state of the frame and not a property of the part, so that test stays in `DescribeCaption`. It compares the index with the position of the `HTCLOSE` row, which is looked up in the table by its code. I make that position a `constexpr` value: if the row were ever dropped, the search would run past the array during constant evaluation and the build would fail. A hand-written index of 3 would bring the old dependency back under another name.

One alternative is to keep the switches, add an explicit `HTCLOSE` case and assert the order of the rectangles. That would repair the fallback, but each part would still be spread over three functions. Another is to move the description into the class as data members, but that needs its declaration to change, and all of this is constant knowledge that only the accessibility code needs. Constants in the anonymous namespace are enough, and the member functions keep their signatures.

Two examples show that the results hold. For index 2 in a zoomed window, the present `DescribeCaption` reaches the `HTMAXBUTTON` case and returns the role `ROLE_SYSTEM_PUSHBUTTON`, the text of `IDS_NAME_RESTORE` and the action text of `IDS_ACTION_PRESS`; a press posts `WM_SYSCOMMAND` with `SC_RESTORE`. With the table, index 2 is the maximise row, its zoomed pair is `IDS_NAME_RESTORE` with `SC_RESTORE`, and the role, action and message are the same. For index 3 while `m_closeAllowed` is false, the present code sets the press action first, then sets `STATE_SYSTEM_UNAVAILABLE` and clears the action. The new code sets the same state and never fills the action, so both return the close name, that state and an empty action.

The notification needs the same comparison. With five entries and no sub-entries, the close button is part 5 + 0 + 3 + 1, which is 9. The present call passes `PartCount()`, which is also 9 provided that it is the sum of the entries, the sub-entries and the caption parts; I still have to check that. `SetCloseAllowed` triggers this notification only when the value really changes, and that condition lies outside this work.

The press itself stays posted and not sent, for the reasons in the comment above it: a reader would otherwise wait for a closing window or a starting browser. `SC_CLOSE` also remains the posted command, so a close that has been refused in the meantime is still refused when its turn comes. One small difference is that `IsZoomed()` is now asked for every caption part and not only for maximise. It is a plain query of the window and has no effect on the other rows, whose two pairs are equal.

A test should pin down the whole caption for both window states: four parts in the order help, minimise, maximise, close, each with its rectangle, role, name and action. It should check that a press posts `WM_HELP` with zero parameters for help, and the matching `WM_SYSCOMMAND` for the others, with both commands for maximise. It should also describe close while closing is forbidden, expecting the unavailable state and an empty action. Finally, the number sent when that permission changes should be the number of the part named close, with and without sub-entries.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// The parts of the caption, in the order in which they are told after the entries.
-constexpr LRESULT kCaptionCodes[] = {HTHELP, HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
-constexpr int kCaptionCount = static_cast<int>(std::size(kCaptionCodes));
+// What a part of the caption is called, and the command that a press on it posts, in one state of the window.
+struct CaptionFace {
+    UINT name;  // the number of a text; 0: the link's own text, which the frame keeps
+    WPARAM command;
+};
+
+// A part of the caption: all that a reader is told of it, and what a press does.
+struct CaptionPart {
+    LRESULT code;  // of the hit test
+    RECT NavCaption::*place;
+    LONG role;
+    UINT action;   // the number of a text
+    UINT message;  // posted by a press, with the command of the face
+    CaptionFace normal;
+    CaptionFace zoomed;
+
+    constexpr const CaptionFace& Face(bool isZoomed) const { return isZoomed ? zoomed : normal; }
+};
+
+// In the order in which they are told after the entries.
+constexpr CaptionPart kCaptionParts[] = {
+    {HTHELP, &NavCaption::help, ROLE_SYSTEM_LINK, IDS_ACTION_JUMP, WM_HELP, {0, 0}, {0, 0}},
+    {HTMINBUTTON, &NavCaption::minimise, ROLE_SYSTEM_PUSHBUTTON, IDS_ACTION_PRESS, WM_SYSCOMMAND,
+     {IDS_NAME_MINIMISE, SC_MINIMIZE}, {IDS_NAME_MINIMISE, SC_MINIMIZE}},
+    {HTMAXBUTTON, &NavCaption::maximise, ROLE_SYSTEM_PUSHBUTTON, IDS_ACTION_PRESS, WM_SYSCOMMAND,
+     {IDS_NAME_MAXIMISE, SC_MAXIMIZE}, {IDS_NAME_RESTORE, SC_RESTORE}},
+    {HTCLOSE, &NavCaption::close, ROLE_SYSTEM_PUSHBUTTON, IDS_ACTION_PRESS, WM_SYSCOMMAND,
+     {IDS_NAME_CLOSE, SC_CLOSE}, {IDS_NAME_CLOSE, SC_CLOSE}},
+};
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptionParts));
+
+// Of a code that is in the table; as a constant, another one does not compile.
+constexpr int CaptionIndex(LRESULT code) {
+    int index = 0;
+    while (kCaptionParts[index].code != code) ++index;
+    return index;
+}
+constexpr int kCaptionClose = CaptionIndex(HTCLOSE);
 
 }  // namespace
 
@@ -54,33 +89,20 @@
 }
 
 RECT CNavFrame::CaptionPlace(int index) const {
-    const RECT places[] = {m_caption.help, m_caption.minimise, m_caption.maximise, m_caption.close};
-    static_assert(std::size(places) == kCaptionCount);
-    return places[index];
+    return m_caption.*(kCaptionParts[index].place);
 }
 
 AccessiblePart CNavFrame::DescribeCaption(int index) const {
     AccessiblePart part;
-    part.role = ROLE_SYSTEM_PUSHBUTTON;
+    const CaptionPart& caption = kCaptionParts[index];
+    const CaptionFace& face = caption.Face(NavWindow().IsZoomed());
+    part.name = face.name != 0 ? ResourceText(face.name) : m_helpText;
+    part.role = caption.role;
     part.place = CaptionPlace(index);
-    part.action = ResourceText(IDS_ACTION_PRESS);
-    switch (kCaptionCodes[index]) {
-        case HTHELP:
-            part.name = m_helpText;
-            part.role = ROLE_SYSTEM_LINK;
-            part.action = ResourceText(IDS_ACTION_JUMP);
-            break;
-        case HTMINBUTTON:
-            part.name = ResourceText(IDS_NAME_MINIMISE);
-            break;
-        case HTMAXBUTTON:
-            part.name = ResourceText(NavWindow().IsZoomed() ? IDS_NAME_RESTORE : IDS_NAME_MAXIMISE);
-            break;
-        default:
-            part.name = ResourceText(IDS_NAME_CLOSE);
-            if (m_closeAllowed) break;
-            part.state = STATE_SYSTEM_UNAVAILABLE;
-            part.action.clear();
+    if (index == kCaptionClose && !m_closeAllowed) {
+        part.state = STATE_SYSTEM_UNAVAILABLE;
+    } else {
+        part.action = ResourceText(caption.action);
     }
     return part;
 }
@@ -105,19 +127,8 @@
     // Posted, since the reader would wait for a window that closes or a browser that starts; and by the
     // commands of the keyboard, which are refused if closing is not allowed any more when their turn comes.
     const CWindow window = NavWindow();
-    switch (kCaptionCodes[index - SubEntryCount()]) {
-        case HTHELP:
-            window.Post(WM_HELP);
-            break;
-        case HTMINBUTTON:
-            window.Post(WM_SYSCOMMAND, SC_MINIMIZE);
-            break;
-        case HTMAXBUTTON:
-            window.Post(WM_SYSCOMMAND, window.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE);
-            break;
-        default:
-            window.Post(WM_SYSCOMMAND, SC_CLOSE);
-    }
+    const CaptionPart& caption = kCaptionParts[index - SubEntryCount()];
+    window.Post(caption.message, caption.Face(window.IsZoomed()).command);
 }
 
 // A page is selected by showing it; the keyboard goes into the page then, and never to the entry.
@@ -139,5 +150,5 @@
 }
 
 void CNavFrame::TellCloseChanged() const {
-    TellReaders(EVENT_OBJECT_STATECHANGE, PartCount());
+    TellReaders(EVENT_OBJECT_STATECHANGE, EntryCount() + SubEntryCount() + kCaptionClose + 1);
 }
